When the output target refuses another page, the section walk stops and nothing records where. The caller learns only that there were too many pages. It cannot tell which page was refused, which section was being laid out, or whether that section alone had run over many pages on a sheet with little room for text.

Write one line to standard error when this happens. It should give the refused page, the section and the page where it was reached, and the page geometry. Leave the client's texts out. Page breaks and returned results must stay as they are.

The refusal is handled in `QuebraDePagina`. When `AceitaNovaFolha()` returns false, the function sets `parado_` and returns `posicaoY_`, so the walk winds down without drawing anything more. The failure that callers receive is `FalhaPercurso::PaginasDemais`, an enum value with no further data. The object knows the number of pages and the geometry at that moment, but both are lost when the walk ends.

That makes a stopped report hard to diagnose. A long analysis on a target with a low page limit and a page whose text area holds hardly one line both end in the same enum value. They need different remedies: the first needs a higher limit or fewer sections, the second needs other margins or a smaller font. The facts that separate them are the section in progress, the page on which the walk reached it, and the vertical room a new page offers to text.

I report from the refusal branch itself, because that is the one place where the target says no. At that point `paginas_` still counts only the pages already started, since the increment comes after the early return, so the refused page is `paginas_ + 1`. Writing the message later, once the walk has unwound, would also work for the page count, but it would separate the explanation from its cause. The steps check `parado_` after a break and before drawing, as the comment on the function says, so I expect a single line per stopped walk.

The section is not known inside `QuebraDePagina`, so the walk has to remember it. Both loops, the one over the 28 calculations and the one over the complementary sections, call a small `EntrarNaSecao` just after the test that skips unselected sections. It stores the id and the current value of `paginas_`. Passing the id as a parameter through every function that may break a page would touch many signatures for the sake of a message. Extending the failure type would carry the data to the callers, but it is declared in a header that other code shares, and this need does not justify changing that contract.

Take a page 210 mm wide and 297 mm high with the text limit at 272 mm, a top margin of 10 mm, no header on later pages, and a target that takes 30 pages. Suppose section 14 is reached on page 12 and its text needs page 31. Today the branch only sets `parado_`. With the change, standard error also receives "percurso: o destino nao aceitou a pagina 31; parado na secao 14, alcancada na pagina 12 (folha de 210.0 x 297.0 mm, texto de 10.0 a 272.0 mm)". The gap between 12 and 31 points straight at that section.

The other case is a refusal before any section has begun, which can happen when an opening page is drawn first and the target takes just that one. `secaoAtual_` is then still 0, and printing "secao 0" would be misleading. The message says "o destino nao aceitou a pagina 2; parado antes da primeira secao" instead, followed by the same geometry. A related subtlety is that a section can be reached on one page and then moved to the next before its first line is printed. For that reason the wording is "alcancada" and does not claim that the section starts there.

The message is plain ASCII, because the report texts are Windows-1252 and a terminal may use another encoding. It contains ids and measurements only, never a heading, a text or a name, since a report is about a person and standard error may end up in a log. I use `std::fprintf` with one call for the whole line, so only `<cstdio>` is needed, and a run without a console merely loses the line.

A test should use a target that refuses after a fixed number of pages, capture standard error, and check the refused page, the section id and the page where it was reached. It should cover one of the 28 sections, a complementary section, and the refusal before the first section. It should also confirm that the result is still `PaginasDemais`, and that a walk whose pages are all accepted writes no such line.

@@ -2,6 +2,7 @@
 
 #include "layout/quadro_inclusao.h"
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/datas.h"
 #include "layout/seus_numeros.h"
@@ -112,6 +113,7 @@
         for (int c = 1; c <= kNumeroCalculos && !parado_; ++c) {
             if (!cfg.Selecionado(c))
                 continue;
+            EntrarNaSecao(c);
             const SecaoAnalise& secao = secoes[c];
             const bool comIntroducao = Ligado(cfg.ImprimirDescricao) && secao.Introducao.size() > 5;
             const std::string titulo = TituloSecao(secoes, c, cfg);
@@ -137,6 +139,7 @@
         for (int id = kPrimeiroComplemento; id <= kUltimoComplemento && !parado_; ++id) {
             if (!Selecionado(selecao, id))
                 continue;
+            EntrarNaSecao(id);
             const SecaoAnalise& secao = c[id];
             const bool comIntroducao = Ligado(cfg.ImprimirDescricao) && secao.Introducao.size() > 5;
             const std::string titulo = TituloComplemento(secao, cfg);
@@ -183,11 +186,40 @@
 
     enum class Tipo { Descricao, Titulo, Corpo };
 
-    // When the target takes no more pages, nothing changes and the walk stops (parado_): every
-    // step checks it after a page break and before it draws.
+    // The walk reaches section `id`, on the page being drawn (kept for RelatarParada).
+    void EntrarNaSecao(int id) {
+        secaoAtual_ = id;
+        paginaSecao_ = paginas_;
+    }
+
+    // Says on the standard error where the walk stopped: the page the target refused, the section
+    // and the page it was reached on (a section that alone took many pages shows there), and the
+    // room a new page has for text. Plain ASCII, and nothing of the client's texts.
+    void RelatarParada() const {
+        std::string onde;
+        if (secaoAtual_ == 0) {
+            onde = "antes da primeira secao";
+        } else {
+            onde = "na secao " + std::to_string(secaoAtual_);
+            onde += ", alcancada na pagina " + std::to_string(paginaSecao_);
+        }
+        const double largura = g_.LarguraPagina;
+        const double altura = g_.AlturaPagina;
+        const double topo = InicioPaginaNova() + m_.Superior;
+        const double limite = g_.LimiteTexto;
+        std::fprintf(stderr,
+                     "percurso: o destino nao aceitou a pagina %d; parado %s "
+                     "(folha de %.1f x %.1f mm, texto de %.1f a %.1f mm)\n",
+                     paginas_ + 1, onde.c_str(), largura, altura, topo, limite);
+    }
+
+    // When the target takes no more pages, the walk says where it was (RelatarParada) and stops
+    // (parado_) with nothing else changed: every step checks it after a page break and before it
+    // draws.
     float QuebraDePagina() {
         if (!alvo_.AceitaNovaFolha()) {
             parado_ = true;
+            RelatarParada();
             return posicaoY_;
         }
         pag_.SalvarFontesTela(alvo_.Superficie());
@@ -357,6 +389,8 @@
     bool divisoriaPendente_ = false;
     bool parado_ = false; // the target took no more pages
     int paginas_ = 0;
+    int secaoAtual_ = 0;  // the section being laid out; 0 before the first one
+    int paginaSecao_ = 0; // the page the walk was on when it reached that section
 };
 
 } // namespace
